While an older page is handed to the message list a few rows at a time, a row's index counts in the paced list, but `continuesSender` looks it up in the full model. Avatars then appear or vanish on the wrong rows. A changed sender on an existing record also leaves the row below with its old answer.

Sender grouping should always describe the rows being shown. `layoutRevision` should follow that list: it moves when the paced list is replaced, when shown rows come, go or move, and when a changed record alters the grouping, and at most once per applied batch.

`continuesSender` decides whether a row shows its avatar or only a gap, because a row that continues the sender above it needs no second avatar. Today it takes the index and reads `_model->at(row - 1)` and `_model->at(row)`. That is right as long as the index counts in the model. The comment above `setRows` says the opposite for a paced list: once one is set, row indexes count in that list and no longer in the model.

The two lists differ exactly while an older page is being handed over. The model already holds the whole page at its top, while the paced list has shown only part of it, so the same index means two different messages. `watchRows` already respects this, since it picks `_rows` when there is one and listens there for changed records. The grouping was left behind on the model.

Here is an example with own messages M1 to M4 and one peer message P. The model holds M1, M2, M3, P, M4, and the paced list so far holds M3, P, M4. For shown row 1, which is P, the present code compares M1 with M2, finds the same sender and side, and answers true, so the peer's avatar is left out. For shown row 2 it compares M2 with M3 and again answers true. With the lookup in the paced list, row 1 compares M3 with P and row 2 compares P with M4, and both answer false, which is correct.

The signal side has the same fault. `setModel` connects a `bump` lambda to five signals of `_model`, and that lambda raises `layoutRevision`. QML passes `layoutRevision` into `continuesSender` so that its binding is evaluated again when the number moves. With a paced list, the number therefore moves when the model takes the page in, and not when the rows actually reach the view. `setRows` emits only `modelChanged`, so replacing the list does not move the number at all.

There is a second gap in what counts as a layout change. `bump` listens to insertions, removals, moves, resets and layout changes, but not to `dataChanged`. If a record is replaced in place and its `senderId` or `isMe` differs, the row below it has a new answer and nothing asks for it. Own messages whose record is replaced on confirmation are the likely place for this, although whether their sender id really changes there still has to be checked. The rule should hold either way, since the answer depends on both records.

The natural home for all of this is `watchRows`. It already selects the list whose indexes the rows use, it keeps its connections in `_rowConnections`, and it runs again whenever the model or the paced list changes. If the layout connections move there, they can never point at a different list from the record connections. `setModel` then keeps only the row kind setup, and the comment that explains why `watchRows` must spare the connections made in `setModel` has to go, because there are none any more.

I consider mapping the shown index to a model index inside `continuesSender` and leaving the rest alone. That needs to know how the paced list lines up with the model at every moment, which is knowledge that belongs to the paced list. Reading the neighbour from the list that is on show needs no mapping. Both lists offer `count` and `at`, so one small template serves both, with the same range test as today: row 0 and any index outside the list answer false.

For `dataChanged` the simple answer would be to raise the revision every time. That is wasteful, because a delivery status or a reaction also arrives as a changed record, and every row would evaluate its grouping again for nothing. Instead I keep the last answers, one bool per shown row, and compare. A change of rows `first` to `last` can alter the answers of `first` to `last + 1`, since the row after the range looks up at its last record. Only that span is read again, and the revision moves only if an answer in it differs.

Two rows from sender "a" on the same side show the effect. Row 1 answers true. If row 0 is replaced with a record from sender "b", the present code raises nothing, and row 1 goes on hiding its avatar. With the remembered answers, rows 0 and 1 are read again, row 1 turns from true to false, and the revision goes up by one. If row 0 gets only a new status, both answers stay the same and the revision stays where it is.

Batches need some care. While the model is applying, indexes can still shift, so comparing remembered answers by index in the middle of a batch would be meaningless. The record side already marks rows and waits for `applied`, and the grouping can do the same with two marks: one for rows that moved and one for records that changed. At `applied` all answers are read once. The revision moves if rows moved or if an answer differs, so five insertions in one batch raise it once instead of five times.

Coalescing is safe for the view. Everything in a batch runs synchronously up to `applied`, so no frame should be drawn between the first postponed change and the announcement. A row that moved also has a new index, which should make its binding run again by itself. Outside a batch, a structural change is announced at once, as it is now.

The remembered answers and the marks have to live somewhere, and they belong to one set of connections rather than to the object's whole life. A shared object captured by the lambdas fits that: when `watchRows` drops the old connections, the old answers go with them, and the new list starts with answers of its own. The lambdas ask `_rows` and `_model` for the count instead of keeping the raw pointer, because the `applied` connection sits on the model and could outlive a destroyed paced list.

Order matters a little on a reset. At present the layout connections are made before the record connections, so the revision moves before the rows read their records. I place the new connections ahead of the existing ones in `watchRows` to keep that sequence. `setRows` announces after `modelChanged`, in the same order that `setModel` uses. The cost is one pass over the shown rows per structural change outside a batch, comparing one id and one flag per row, which is small next to what the view does for the same change.

A test should set a model and a paced list that holds only part of it, and check `continuesSender` against the shown neighbours, including row 0 and an index past the shown end. It should check that replacing the paced list moves `layoutRevision`, and that a batch with several insertions moves it once. It should also change a record's sender in place and expect the revision to move, then change only its status and expect it to stay. Without a paced list, the answers of `continuesSender` must be the same as today, which also covers callers that only use `setModel`.

@@ -12,6 +12,7 @@
 #include <utility>
 
 #include <algorithm>
+#include <memory>
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -82,6 +83,44 @@
   return list;
 }
 
+// Whether row `row` of `list` has the sender of the row above it. Row 0 has nothing above it, and
+// an index outside the list answers false, so both lookups stay in range. The sender id alone is
+// not enough: the two messages must also be on the same side of the chat.
+template <class List>
+bool continuesRowAbove(List *list, int row) {
+  if (row <= 0 || row >= list->count()) return false;
+  const Message &above = list->at(row - 1);
+  const Message &here = list->at(row);
+  return above->senderId == here->senderId && above->isMe == here->isMe;
+}
+
+// Which of the shown rows continue the sender above, as last read. A changed record is compared
+// with it, so that a new status or reaction does not make every row ask for its grouping again.
+// It belongs to one set of connections made in watchRows and goes with them.
+struct SenderRuns {
+  QList<bool> continues;
+  // Set while the model applies a batch, and looked at once the batch is done.
+  bool rowsMoved = false;
+  bool recordsChanged = false;
+
+  // Reads rows `first` to `last`, both included, again; true when one of the answers differs.
+  bool read(const MessageRowActions &actions, int first, int last) {
+    bool differs = false;
+    for (int row = first; row <= last && row < continues.size(); ++row) {
+      const bool now = actions.continuesSender(row);
+      if (continues.at(row) == now) continue;
+      continues[row] = now;
+      differs = true;
+    }
+    return differs;
+  }
+
+  bool readAll(const MessageRowActions &actions, int count) {
+    continues.resize(count);
+    return read(actions, 0, count - 1);
+  }
+};
+
 }  // namespace
 
 // ---- MessageRowActions ------------------------------------------------------------------
@@ -100,6 +139,9 @@
   _rows = rows;
   watchRows();
   emit modelChanged();
+  // The same index may have another neighbour in the new list.
+  ++_layoutRevision;
+  emit layoutRevisionChanged();
 }
 
 // Rows call this each time their index or source is set, so a repeated call must not add a second
@@ -121,9 +163,9 @@
   _watching.removeOne(row);
 }
 
-// Drops only the connections kept in `_rowConnections`, one by one: the model also carries the
-// layout revision connections made in setModel, and a blanket disconnect here would lose those
-// when just the paced list changes.
+// Drops the connections kept in `_rowConnections` one by one, since they can lie on the paced list
+// as well as on the model. The records and the layout revision are then followed on the same list,
+// the one in which the rows' indexes count.
 void MessageRowActions::watchRows() {
   for (const QMetaObject::Connection &c : std::as_const(_rowConnections)) disconnect(c);
   _rowConnections.clear();
@@ -131,6 +173,50 @@
   if (!_model) return;
   // A row's index is one of the list's rows: its changes come from there.
   QAbstractItemModel *model = _rows ? static_cast<QAbstractItemModel *>(_rows.data()) : _model.data();
+  // Whether a row continues the sender above depends on its neighbour, which can change while the
+  // row's own record stays the same. The growing number gives such a result something to follow
+  // besides the record.
+  const auto runs = std::make_shared<SenderRuns>();
+  const auto readRuns = [this, runs] {
+    const int count = !_model ? 0 : _rows ? _rows->count() : _model->count();
+    return runs->readAll(*this, count);
+  };
+  const auto announce = [this] {
+    ++_layoutRevision;
+    emit layoutRevisionChanged();
+  };
+  readRuns();
+  // Rows coming, going or moving change which row sits above which. Within a batch they are only
+  // marked, so that the batch is announced once.
+  const auto rowsMoved = [this, runs, readRuns, announce] {
+    if (_model && _model->isApplying()) {
+      runs->rowsMoved = true;
+      return;
+    }
+    readRuns();
+    announce();
+  };
+  _rowConnections << connect(model, &QAbstractItemModel::rowsInserted, this, rowsMoved);
+  _rowConnections << connect(model, &QAbstractItemModel::rowsRemoved, this, rowsMoved);
+  _rowConnections << connect(model, &QAbstractItemModel::rowsMoved, this, rowsMoved);
+  _rowConnections << connect(model, &QAbstractItemModel::modelReset, this, rowsMoved);
+  _rowConnections << connect(model, &QAbstractItemModel::layoutChanged, this, rowsMoved);
+  // A changed record counts only when it alters the grouping. The row after the last changed one
+  // is read too, because that record is the one above it.
+  _rowConnections << connect(model, &QAbstractItemModel::dataChanged, this,
+                             [this, runs, announce](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                               if (_model && _model->isApplying())
+                                 runs->recordsChanged = true;
+                               else if (runs->read(*this, topLeft.row(), bottomRight.row() + 1))
+                                 announce();
+                             });
+  _rowConnections << connect(_model, &MessageListModel::applied, this, [runs, readRuns, announce] {
+    const bool moved = std::exchange(runs->rowsMoved, false);
+    const bool changed = std::exchange(runs->recordsChanged, false);
+    if (!moved && !changed) return;
+    const bool differs = readRuns();
+    if (moved || differs) announce();
+  });
   // Rows that go in, out or move above a row give it another index (the view hands it on);
   // a changed record at its index, or a whole new list, is read by the row.
   _rowConnections << connect(model, &QAbstractItemModel::dataChanged, this,
@@ -211,19 +297,6 @@
   if (_model) {
     // The list's delegates are kept apart by row kind (see message_row::rowKind).
     _model->setRowKindOf(&message_row::rowKind);
-    // Rows coming, going or moving change which row sits above which.
-    auto bump = [this] {
-      // Whether a row continues the sender above depends on its neighbour, which can change while
-      // the row's own record stays the same. The growing number gives such a result something to
-      // follow besides the record.
-      ++_layoutRevision;
-      emit layoutRevisionChanged();
-    };
-    connect(_model, &QAbstractItemModel::rowsInserted, this, bump);
-    connect(_model, &QAbstractItemModel::rowsRemoved, this, bump);
-    connect(_model, &QAbstractItemModel::rowsMoved, this, bump);
-    connect(_model, &QAbstractItemModel::modelReset, this, bump);
-    connect(_model, &QAbstractItemModel::layoutChanged, this, bump);
   }
   watchRows();
   emit modelChanged();
@@ -259,14 +332,12 @@
   if (assign(_peerAvatar, url)) emit contextChanged();
 }
 
-// Row 0 has nothing above it, and an index outside the model answers false, so both lookups stay
-// in range. The sender id alone is not enough: the two messages must also be on the same side of
-// the chat.
+// The neighbour is looked up in the list the index counts in: the paced list when there is one,
+// else the model. While an older page is handed over, the two hold different messages at the same
+// index. As for the rows' records, a paced list counts only together with a model.
 bool MessageRowActions::continuesSender(int row, int) const {
-  if (!_model || row <= 0 || row >= _model->count()) return false;
-  const Message &above = _model->at(row - 1);
-  const Message &here = _model->at(row);
-  return above->senderId == here->senderId && above->isMe == here->isMe;
+  if (!_model) return false;
+  return _rows ? continuesRowAbove(_rows.data(), row) : continuesRowAbove(_model.data(), row);
 }
 
 QString MessageRowActions::avatarFor(const Message &message) const {
